The list selection tests check stale rows only through the page that ends up shown. Nothing pins down what fitSelection itself reports, or that a hidden list which still has pages loses its stale rows. Cover both, including a row equal to the page count, so that a regression there is caught.

The header promises two things of fitSelection: it drops the rows past the lists' ends, and it gives false when there were none. The table cases run showSelected and compare the marks and the page shown, so the boolean never comes into it. An implementation that always returned true, or that looked at one list only when deciding its answer, would probably get through. A caller that relies on the answer to know whether the selection changed would then be misled.

The table also leaves a gap at the boundary. The case with 3 sprites drops row 5, which is well past the end. The case with no pages drops row 0, where the row does equal the count, but an empty list could easily be handled on its own. If a comparison wrongly kept row 3 in a list of 3 pages, row 5 would still be dropped and that case would still pass. I therefore add a case with 2 sprites and 3 pictures where Pictures is shown and the sprites hold rows 0 and 2. Row 2 must go, the sprite marks must become `{{0}, 0}`, and picture 1 must be the page shown.

For the return value I prefer a separate test to another column in the table, because showSelected returns nothing and the table is built around it. With 3 sprites and 2 pictures, a selection of sprite rows 0 and 2 and picture row 1 fits, so the answer is false and the value stays equal to what it was. Adding sprite row 3 must give true and restore that same value, and so must adding picture row 2 afterwards. Making only one list stale at a time shows that either list alone is enough for a true answer.

I keep each current entry inside its list in the new checks. The existing case that turns current entry 5 into 2 already covers a stale current entry through showSelected. The header does not say which of the two functions picks the replacement row, so a direct check on fitSelection should not decide that. Comparing the whole ListSelection also confirms that the shown list and the other list's marks are left alone.

@@ -33,6 +33,7 @@
         {0, 2, {ListId::Sprites, {{4}, 4}, {}}, ListId::Pictures, 0, {}},
         {3, 0, {ListId::Pictures, {{1, 5}, 5}, {{0}, 0}}, ListId::Sprites, 2, {{1}, 2}},
         {0, 0, {ListId::Sprites, {{0}, 0}, {}}, ListId::None, -1, {}},
+        {2, 3, {ListId::Pictures, {{0, 2}, 0}, {{1}, 1}}, ListId::Pictures, 1, {{0}, 0}},
     };
     for (const Case& c : cases) {
         Workspace ws;
@@ -50,6 +51,24 @@
     }
 }
 
+// A row equal to a list's size is the first one past its end; a stale row in
+// either list is enough for the answer to be true.
+TEST(ListSelectionTest, FittingDropsTheRowsPastTheEndsAndTellsWhetherThereWereAny) {
+    Workspace ws;
+    fill(ws.sprites, 3);
+    fill(ws.pictures, 2);
+    const ListSelection fitting{ListId::Sprites, {{0, 2}, 2}, {{1}, 1}};
+    ListSelection selection = fitting;
+    EXPECT_FALSE(fitSelection(ws, selection));
+    EXPECT_EQ(selection, fitting);
+    selection.sprites.selected = {0, 2, 3};
+    EXPECT_TRUE(fitSelection(ws, selection));
+    EXPECT_EQ(selection, fitting);
+    selection.pictures.selected = {1, 2};
+    EXPECT_TRUE(fitSelection(ws, selection));
+    EXPECT_EQ(selection, fitting);
+}
+
 TEST(ListSelectionTest, LoadedPagesAreMarkedInTurnAndOneEntryReplacesAListsMarks) {
     ListSelection selection{ListId::Pictures, {{0, 3}, 3}, {{1}, 1}};
     addLoadedEntry(selection, ListId::Sprites, 4);
